The two general-education lists, lsGCSPHERE and lbCOURSE_GC_FIELD, respond only to a mouse double-click, so a keyboard user can select a field but cannot act on it. Pressing Enter on the selected field should do what double-clicking it does in that list.

Both lists are wired through itemDoubleClicked alone, lsGCSPHERE to lsGCSPHEREDblClick and lbCOURSE_GC_FIELD to lbCOURSE_GC_FIELDDblClick. The editor installs no event filter on them at that point, and the comment says outright that they act on double-click only. Someone who moves through the lists with the arrow keys therefore has no way to finish the choice. The editor already opens a course grid row on Enter as well as on double-click, so these lists are the inconsistent ones.

QListWidget has an itemActivated signal that covers Enter, but whether it also fires on a mouse click depends on the platform style. Connecting it beside itemDoubleClicked could run a handler twice for one double-click, and replacing itemDoubleClicked could make a single click act under some styles. The editor's eventFilter avoids both risks because it acts only on key presses, so I install it on the two lists and leave the double-click connections as they are. The handlers run through RunGuarded there, so an error is displayed just as it is for a double-click.

A double-click reaches the handlers only when it lands on an item, while Enter can arrive when the list is empty or when the current item is not selected, which is probably the case right after tabbing into the list. The handlers take no argument, so they probably read the list's own current or selected item. I therefore run them only when currentItem() exists and is selected, and otherwise pass the key on to QFrame::eventFilter. Today, Return on a selected row of lsGCSPHERE does not call lsGCSPHEREDblClick; with the change it calls it once and the key is consumed. Return on an empty lbCOURSE_GC_FIELD still calls nothing.

The comment about double-click has to change, since it would no longer be true. The hint text can stay, because what it says about double-clicking remains correct. A test should send Key_Return and Key_Enter to each list with a row selected and compare the result with a double-click on the same row. It should also check that Enter changes nothing when the list is empty or no row is selected, and that another key such as Key_Down still moves through the list.

@@ -389,7 +389,10 @@
     connect(bbCancel, &QPushButton::clicked, this, Guarded([this] { bbCancelClick(); }));
     connect(cbSubj_Mode, &QComboBox::activated, this, Guarded([this] { cbSubj_ModeChange(); }));
     connect(bbGC_FIEILD, &QPushButton::clicked, this, Guarded([this] { bbGC_FIEILDClick(); }));
-    // Both lists act on double-click only, which is what kChooseHint tells the user.
+    // Both lists act on a double-click, which is what kChooseHint tells the user, and on Enter,
+    // which eventFilter below handles for them.
+    for (QListWidget* box : {lsGCSPHERE, lbCOURSE_GC_FIELD})
+        box->installEventFilter(this);
     connect(lsGCSPHERE, &QListWidget::itemDoubleClicked, this, Guarded([this] { lsGCSPHEREDblClick(); }));
     connect(lbCOURSE_GC_FIELD, &QListWidget::itemDoubleClicked, this,
             Guarded([this] { lbCOURSE_GC_FIELDDblClick(); }));
@@ -418,6 +421,19 @@
             return true;
         }
     }
+    // Enter on the selected general-education field acts as a double-click on it does. Without a
+    // selected item there is nothing to act on, and the key goes on.
+    if ((watched == lsGCSPHERE || watched == lbCOURSE_GC_FIELD) && event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        const QListWidgetItem* item = static_cast<QListWidget*>(watched)->currentItem();
+        if ((key == Qt::Key_Return || key == Qt::Key_Enter) && item && item->isSelected()) {
+            RunGuarded([this, watched] {
+                if (watched == lsGCSPHERE) lsGCSPHEREDblClick();
+                else lbCOURSE_GC_FIELDDblClick();
+            });
+            return true;
+        }
+    }
     // Every other event, and every event of other watched objects, goes on to QFrame's handling.
     return QFrame::eventFilter(watched, event);
 }
